When the launcher shows its message in a desktop dialog, it accepts a dialog program as soon as that program has started. If the program crashes, or exits with a status that neither the button nor closing the window gives, no dialog appears and the next installed program is not tried. Someone who started the application from a menu then sees nothing.

Also, if a dialog program is gone before it has read the text on its standard input, the launcher itself can be killed by SIGPIPE.

Please make such failures lead to the next dialog program, and let the launcher survive them.

The weakness is in what `runAndWait` reports. It returns false only when the pipe or `posix_spawn` fails. After a successful spawn it waits for the child, stores the wait status in `status`, and then returns true without looking at it. `showDesktopMessage` takes that true as proof that the user has read the message: after zenity or kdialog it returns at once, so the programs further down are not reached.

A successful spawn says little about a dialog, though. An installed program can lack a shared library, reject an option, or crash during start. Take a zenity that exits with 255, which is probably what a version that does not know `--no-markup` does. Under the present lines `runAndWait` gives true, `showDesktopMessage` returns, and no window has appeared. A working kdialog on the same machine is not even looked up, because its `findProgram` call comes after that return.

The second problem is in the write loop. The comment beside `if (n <= 0) break;` says that the program does not read, so the author expects a failed write there. But writing to a pipe without a reader raises SIGPIPE before `write` can return EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the process has changed that action, the break is not reached in exactly the case its comment describes. Only xmessage gets any input, `body + "\n"`, so it is the call at risk. The launcher then dies from a signal while it is reporting a different error.

Both problems have one cause: the code does not allow for a dialog program that gives up early. I therefore handle them together, in the function that runs the program, and leave the order of the programs and their arguments as they are.

For the result I read the wait status in a small predicate, `dialogShown`. It accepts a normal exit with status 0 or 1. Status 0 is what the button gives, as the `OK:0` in the xmessage arguments also states, and 1 is the usual status when the user closes the window in another way. Every other exit status, and an end by a signal, counts as a dialog that did not do its job. With the zenity above, 255 now gives false, and `showDesktopMessage` goes on to kdialog. A program that exits with 127 because of a missing library is handled the same way.

Accepting only 0 would be simpler, but it would be wrong. A user who closes the zenity window with Escape probably produces status 1, and would then get the same message again from kdialog, and perhaps a third time from xmessage. The price is that a program that fails with status 1 still counts as shown. The status alone cannot separate the two cases, and repeating a message that the user has just closed would be an annoyance in ordinary use, so I keep today's result for 1.

The wait needs care in one case. If the launcher was started with SIGCHLD ignored, the system keeps no status for the child, and `waitpid` fails with ECHILD once the child has ended. The present loop leaves on that error and returns true. I keep that result explicitly: an error other than EINTR means that the outcome is unknown, and an unknown outcome counts as shown. Otherwise such an environment would open one dialog after another although each of them worked.

For SIGPIPE the shortest remedy would be to set the signal to ignored around the writing. That setting belongs to the whole process, however, and the launcher probably has other threads, and at times a running VM with a handler of its own. Instead, `writeInput` blocks SIGPIPE with `pthread_sigmask`, which affects the calling thread only. A SIGPIPE that a write causes is directed at the writing thread, so it stays pending there, and `write` returns EPIPE as the old comment expected.

A pending signal would still be delivered as soon as the old mask is restored, so it has to be consumed first. After an EPIPE, `writeInput` calls `sigtimedwait` with a zero timeout, which takes the signal if it is there and does not wait if it is not, for example because SIGPIPE is ignored already. If a SIGPIPE was pending before the writing began, it belongs to somebody else, and I leave it pending. The blocking starts after `posix_spawn`, so the child does not inherit the changed mask.

With xmessage gone before it reads, the new lines run like this: `write` returns -1 with EPIPE, `broken` becomes true, the signal is consumed, the mask is restored, and the pipe is closed. The function then collects the child and judges its status as for the other programs. A short message that fits into the pipe before the reader disappears is written without an error, as it is today, and there too the exit status decides.

The meaning of the result changes from "started" to "shown", and the rule for the status holds only for dialog programs. I therefore rename the function to `runDialog`, so that nobody uses it later for a program whose status 2 means something else. It sits in an unnamed namespace, so only the three calls in this file follow the new name. The signature of `showDesktopMessage` does not change, and the exception dialog and the not-found dialog on Linux call it as before. The comments on both functions have to state the new rule.

A test can put small scripts named zenity, kdialog and xmessage into a folder, make that folder the PATH, set `DISPLAY`, and send standard error to a file. A zenity that exits with 255, or kills itself, should lead to a kdialog run, while 0 and 1 should not. For the pipe, an xmessage that exits without reading, together with a text larger than the pipe buffer, should leave the launcher alive. The large text matters, because a small one may be written before the script has ended and would then prove nothing.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -75,10 +76,47 @@
     return value != nullptr && *value != 0;
 }
 
-// Runs `arguments` (the program's absolute path first) without a shell,
-// `input` on its standard input, its output thrown away, and waits for it.
-// False when it could not be started.
-bool runAndWait(const std::vector<std::string>& arguments, const std::string& input) {
+// Writes `input` to a pipe, as much of it as the reader takes. A reader that
+// is gone must not end the launcher: SIGPIPE is blocked meanwhile, in this
+// thread alone, and one that the writing raised is consumed before the old
+// mask comes back.
+void writeInput(int pipeEnd, const std::string& input) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t maskBefore;
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore) != 0) return;
+    bool broken = false;
+    for (size_t done = 0; done < input.size();) {
+        const ssize_t n = ::write(pipeEnd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {  // the program does not read: it shows what it has
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (broken && !pendingBefore) {
+        const timespec noWait = {};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// Whether a wait status is that of a dialog the user has closed: 0 for its
+// button, 1 for closing it in another way. A signal or another number (127
+// for a missing library, say) comes from a program that gave up.
+bool dialogShown(int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; }
+
+// Runs the dialog program `arguments` (its absolute path first) without a
+// shell, `input` on its standard input, its output thrown away, and waits
+// for it. False when it could not be started or gave up (dialogShown).
+bool runDialog(const std::vector<std::string>& arguments, const std::string& input) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -93,27 +131,23 @@
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
-    if (failed == 0) {
-        for (size_t done = 0; done < input.size();) {
-            const ssize_t n = ::write(pipeEnds[1], input.data() + done, input.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // the program does not read: it shows what it has
-            done += static_cast<size_t>(n);
-        }
-    }
+    if (failed == 0) writeInput(pipeEnds[1], input);
     ::close(pipeEnds[1]);
     if (failed != 0) return false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    while (::waitpid(child, &status, 0) < 0) {
+        // No status is kept where SIGCHLD is ignored: taken as shown.
+        if (errno != EINTR) return true;
+    }
+    return dialogShown(status);
 }
 
 }  // namespace
 
 // Standard error first, always: a log keeps it. A start from a desktop menu
 // has no terminal to read it on, so the message also comes up in a desktop
-// dialog when one of the usual programs is installed. Each takes the text
+// dialog when one of the usual programs is installed; when one of them
+// crashes or gives up, the next one is tried. Each takes the text
 // as plain text: zenity without markup, kdialog (whose labels read text as
 // rich text only when it begins with a tag, which these texts never do),
 // xmessage from its standard input, so that no argument is read as an option.
@@ -127,15 +161,15 @@
     const std::string caption = os::toUtf8(title);
     std::string program = findProgram("zenity");
     if (!program.empty() &&
-        runAndWait({program, "--error", "--no-markup", "--title=" + caption, "--text=" + body},
-                   std::string())) {
+        runDialog({program, "--error", "--no-markup", "--title=" + caption, "--text=" + body},
+                  std::string())) {
         return;
     }
     program = findProgram("kdialog");
-    if (!program.empty() && runAndWait({program, "--title", caption, "--error", body}, std::string())) return;
+    if (!program.empty() && runDialog({program, "--title", caption, "--error", body}, std::string())) return;
     program = x11 ? findProgram("xmessage") : std::string();
     if (!program.empty()) {
-        runAndWait(
+        runDialog(
             {program, "-title", caption, "-center", "-buttons", "OK:0", "-default", "OK", "-file", "-"},
             body + "\n");
     }
